ChildOnTerminal only gives dependable answers when everything goes smoothly. A function that throws in the child escapes into a copy of the test program. Keys that the terminal takes only in part count as a failure. Without a child, waitExit can report success, and waitFor sits out its time. Starting the same object again abandons the first child and keeps its output and status. I want a thrown exception to show on the terminal and give -1 from waitExit, long input to be delivered within a bound, calls without a child to fail at once, a lost exit status to end the wait, and a second start to begin cleanly.

ChildOnTerminal exists so that a test can answer a password prompt and then judge the result, so its return values have to be true. In several states they are not. The common source is that each member function assumes one child, started once, which runs its body to a normal return and takes whatever is typed in one go. I want each of those assumptions either enforced or handled.

The most harmful case is a body that throws. In the child branch of start, the code calls body() with nothing around it, and only the _exit after it keeps the child from going further. An exception skips that _exit and unwinds through start into the test that called it, but inside the forked copy. By default the test framework catches exceptions from a test, so the copy would probably report a failure and carry on with the remaining tests alongside the real run. Unwinding also runs destructors, and a Simulator's destructor stops its simulator, so the copy could stop one that the parent still needs.

The child therefore needs a boundary that no exception crosses. I put its whole life into runAndExit, which is marked noreturn. It runs the body, flushes standard output and calls _exit with the low 8 bits, exactly as the child branch does today. On an exception it flushes standard output, prints the reason on standard error, which is the pseudo-terminal, and calls std::abort.

I choose abort over a reserved exit status because every value from 0 to 255 is already a legal result of the body: a result of -1 arrives as 255, for example. A child ended by a signal is stored as 256 and reported as -1, and the interface already documents -1 for a time-out or a signal. So a throwing body cannot be mistaken for one that returned something, and the text on the terminal tells the test author why. Take a body that throws std::runtime_error("no tty"). Today the exception leaves start in the child, and no exit status of the body ever exists. Afterwards the output contains "uncaught exception: no tty" and waitExit gives -1.

The second case is type. It makes one write on a non-blocking descriptor and compares the count with keys.size(). If the terminal takes only part of the keys, the function returns false, yet that part has already been delivered. The caller cannot repair this, because it does not learn how much went through.

Suppose a test types 100000 bytes and the first write takes 60000 of them. Under the present line, type returns false with 60000 bytes already on their way to the child. Under the new loop, sent becomes 60000 and the next write offers the remaining 40000. If that write fails with EAGAIN, the loop waits briefly and tries again, and type returns true once sent reaches 100000.

What happens during that wait matters. A child that echoes its input or prints while reading can itself be stuck because nobody reads its output, and then it would not empty the input side either. So instead of sleeping, type calls readSome in slices of at most 20 ms, which puts the child's output into m_output. It does not move m_consumed, so a later waitFor still finds that text. If readSome reports the terminal closed, or write fails with an error other than EAGAIN or EINTR, type returns false immediately.

The signature of type has no time-out parameter and should not get one, since the login tests call it with the text alone. I use a fixed bound of 5000 ms, kTypeTimeoutMs, which is consulted only when a write makes no progress. Short answers that go through in one write behave as they do now, and an empty string still succeeds on an open terminal.

The third case is an object without a child, either because start was never called or because forkpty failed. There m_pid is -1, and waitExit passes it to waitpid, where -1 means any child of the process. If the process has no children, waitpid returns -1, which equals m_pid, so the untouched status of 0 is read as a normal exit and m_status becomes 0: success for a child that never existed. If an unrelated child such as a simulator has just ended, waitpid reaps that one instead and its owner loses the status. A check of m_pid at the top of waitExit returns -1 and prevents both.

In the same state, readSome polls descriptor -1. poll ignores a negative descriptor, so the call runs its full time-out and then answers that the terminal is still open. Returning false at that point fits the meaning of the result, and waitFor then needs no new logic: its open flag turns false, it looks once more for the text and gives up at once. Only its comment has to mention this second reason for giving up.

There is a related gap in waitExit when something else in the process has already reaped the child. waitpid then fails with ECHILD on every round, and the loop continues to the deadline although no answer can come. I treat ECHILD like a lost status: m_status becomes 256 and the result is -1 straight away. That also stops the destructor from sending SIGKILL to a process number that the system may have given to another process since then. Other outcomes of waitpid stay as they are, so a child that is still running is waited for as before.

The last case is a second start on the same object. start goes straight to flushing the streams and calling forkpty, without touching an earlier child. A stale m_status is the worst leftover: if the first child exited with 0, the while condition in waitExit is false for the second child and the old result comes back, and the destructor does not kill the second child because its test also looks at m_status. I considered refusing a second start, but nothing about the object prevents clean reuse. start now releases the old child and clears the output, the consumed position and the status before it forks. Doing this before forkpty also means that a failed start leaves an object that clearly has no child.

The destructor and start need the same release, and the class declaration belongs to the header, which I want to leave alone. So releaseChild is a free function in an unnamed namespace that takes the process id, the status and the master descriptor. It keeps the destructor's rule that only an unreaped child is killed, and it repeats waitpid after EINTR, so that an interrupting signal does not leave a zombie behind.

Tests should pin down the outcomes rather than the mechanism. One body throws a standard exception and another throws an int; both should give -1 and the message on the terminal. A child in raw mode that pauses, then counts a large input, should receive every byte from a single type call. An object that was never started should fail waitFor, type and waitExit promptly. An object started twice, with bodies returning 3 and then 4, should report 4 the second time, with only the second body's output. The existing login tests already cover short answers to a prompt and should need no change.

@@ -4,7 +4,8 @@
  * pseudo-terminal. A ChildOnTerminal is driven in order: start forks the child, then waitFor and
  * type exchange text through the non-blocking master side, with m_consumed marking how far earlier
  * waits matched, and waitExit reaps the child and drains what is left. A child never reaped by
- * waitExit is killed by the destructor.
+ * waitExit is killed by the destructor, or by another start, which begins with an empty output.
+ * While no child was started, the waits and type fail at once.
  */
 #include "CommandRig.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +26,48 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How long one ChildOnTerminal::type call goes on trying when the terminal takes no more keys.
+const int kTypeTimeoutMs = 5000;
+
+// Ends what a ChildOnTerminal holds: its child, unless already reaped, and the master side.
+void releaseChild(pid_t pid, int status, int master)
+{
+    // The status stays negative until waitExit has reaped the child, so only a child still
+    // unreaped is killed; the waitpid, repeated when a signal interrupts it, keeps it from staying
+    // a zombie.
+    if (pid > 0 && status < 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (master >= 0)
+        close(master);
+}
+
+// The whole life of the forked child. It runs the body and leaves with _exit, skipping the exit
+// handlers and test-framework teardown it inherited; the status keeps only the low 8 bits, so a
+// result of -1 becomes 255 and 256 becomes 0. An exception must not unwind into the child's copy
+// of the test: it is named on the terminal, and the abort makes waitExit answer -1.
+[[noreturn]] void runAndExit(const std::function<int()>& body)
+{
+    try {
+        const int code = body();
+        std::fflush(stdout);
+        _exit(code & 0xFF);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 std::string runCommand(const std::function<int()>& command, int& result)
 {
@@ -61,18 +106,19 @@
 
 ChildOnTerminal::~ChildOnTerminal()
 {
-    // m_status stays negative until waitExit has reaped the child, so only a child still unreaped
-    // is killed; the waitpid keeps it from staying a zombie.
-    if (m_pid > 0 && m_status < 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_master >= 0)
-        close(m_master);
+    releaseChild(m_pid, m_status, m_master);
 }
 
 bool ChildOnTerminal::start(const std::function<int()>& body)
 {
+    // An earlier child ends here, and its output and status are forgotten, so that no wait for the
+    // new child is answered from the old one. A failed start leaves an object without a child.
+    releaseChild(m_pid, m_status, m_master);
+    m_pid = -1;
+    m_master = -1;
+    m_output.clear();
+    m_consumed = 0;
+    m_status = -1;
     // Both streams are flushed before forking so the child does not inherit and write out a second
     // copy of pending buffered output.
     std::fflush(stdout);
@@ -82,12 +128,7 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        // The child runs the body and leaves with _exit, skipping the exit handlers and
-        // test-framework teardown it inherited; the status keeps only the low 8 bits, so a result
-        // of -1 becomes 255 and 256 becomes 0.
-        const int code = body();
-        std::fflush(stdout);
-        _exit(code & 0xFF);
+        runAndExit(body);
     }
     // Close-on-exec keeps later children from holding the master open; non-blocking lets
     // readSome's drain loop stop at EAGAIN instead of blocking.
@@ -100,6 +141,10 @@
 
 bool ChildOnTerminal::readSome(int timeoutMs)
 {
+    // poll ignores a negative descriptor and would only sit out the time; without a terminal there
+    // is nothing to wait for.
+    if (m_master < 0)
+        return false;
     pollfd p{m_master, POLLIN, 0};
     // A time-out or poll error counts as still open: true.
     if (poll(&p, 1, timeoutMs) <= 0)
@@ -131,29 +176,51 @@
         }
         if (!open || nowMs() >= deadline)
             return false;
-        // Reads in slices of at most 50 ms; when the terminal closes, the loop still looks once
-        // more for the text before giving up.
+        // Reads in slices of at most 50 ms; when the terminal closes, or none was opened, the loop
+        // still looks once more for the text before giving up.
         open = readSome(std::min(msLeft(deadline), 50));
     }
 }
 
 bool ChildOnTerminal::type(const std::string& keys)
 {
-    // One write only: a short write is reported as failure, not retried.
-    return m_master >= 0 && write(m_master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (m_master < 0)
+        return false;
+    const long long deadline = nowMs() + kTypeTimeoutMs;
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(m_master, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The terminal takes no more for now. The child may itself be held up by output that
+        // nobody reads, so that output is taken in before the next try.
+        if (nowMs() >= deadline || !readSome(std::min(msLeft(deadline), 20)))
+            return false;
+    }
+    return true;
 }
 
 int ChildOnTerminal::waitExit(int timeoutMs)
 {
+    // Without a child m_pid is -1, which waitpid would take as any child of this process.
+    if (m_pid < 0)
+        return -1;
     const long long deadline = nowMs() + timeoutMs;
     while (m_status < 0) {
         // Output is read while waiting, so a child blocked on a full terminal buffer can go on and
         // end.
         const bool open = readSome(std::min(msLeft(deadline), 20));
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // A child ended by a signal is stored as 256, which the return below turns into -1.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        // ECHILD: something else in this process reaped the child, and its status is lost.
+        if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
+            // A child ended by a signal, or whose status is lost, is stored as 256, which the
+            // return below turns into -1.
+            m_status = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : 256;
             break;
         }
         if (nowMs() >= deadline)
